In the preferences window, pressing a key in one key field while another field already holds that key leaves both game actions on the same key, with no sign of the clash. When this happens, the other field should take the key that the edited field held until then, and should show its name. A player can then exchange two keys with one press and does not end up with two actions on one key by accident.

On WM_KEYDOWN, KeyCaptureEditProc writes wParam into the keyCode of the field's own record, sets the text of that one window and returns 0. It does not look at the other entries of keyCaptures, so nothing notices when another record already holds the same code. The preferences window reads six codes back through CapturedKey, for actions 0 to 5, so a clash goes straight into the keys it collects. How the game treats two actions on one key still has to be checked, but probably at least one of them stops being usable.

Take action 0 on code 37 (VK_LEFT) and action 1 on code 39 (VK_RIGHT), and press the right arrow in the field of action 0. Under the present lines, both records end with 39 and both fields show the same name. With the exchange, action 1 receives 37 and action 0 receives 39, and each field shows its new key. If the player presses a code that no other record holds, say 65, only the edited record changes, exactly as now.

I considered refusing a key that is already taken. The player would then press a key and see nothing happen, and exchanging two keys would need a spare third key as an intermediate step. Emptying the other field would leave an action without a key, which is easy to overlook before closing the window. Handing over the previous code avoids both problems, and that code is still in the record at the moment of the key press. The value has to be read before anything is overwritten, so AssignKey keeps it in a local first. A small StoreKey sets the code and the text together, so that a field cannot show a different key from the one its record holds.

Pressing the key that the field already has needs no special case. The previous and the pressed code are then equal, so every record that matches gets the code it already had, and the field's text is set again as it is today. This also covers auto-repeat: the first message makes the exchange, and the repeated ones change nothing more. One limit remains with settings that already contain a clash. If two other fields share the pressed key, both receive the previous code and still clash with each other. Pressing a shared key in one of its own fields does not separate them either. I accept that, because choosing a new key for an action is up to the player.

The loop relies on keyCaptures holding only the fields of the open preferences window, which is what its header says. A test should attach two fields with 37 and 39, send WM_KEYDOWN with 39 to the first, and expect CapturedKey to give 39 and 37 and both texts to follow. It should then send 39 again and expect no change, and send 65 and expect the second field to keep 37.

@@ -35,6 +35,24 @@
   return lower ? code - 32 : code;
 }
 
+// Sets the key of a record and shows its name in the record's field.
+void StoreKey(KeyCaptureRecord& record, int32_t keyCode) {
+  record.keyCode = keyCode;
+  PlatformSetWindowText(record.editWindow, KeyName(keyCode));
+}
+
+// Gives the record the pressed key. A field that already holds this key takes the record's
+// previous one in exchange, so that the press does not leave two actions on the same key.
+void AssignKey(KeyCaptureRecord& record, int32_t keyCode) {
+  // Read first: the loop and the last call overwrite the codes.
+  const int32_t previousCode = record.keyCode;
+  // When the record's own key is pressed again, both codes are equal and nothing changes.
+  for (KeyCaptureRecord& other : keyCaptures) {
+    if (other.keyCode == keyCode) StoreKey(other, previousCode);
+  }
+  StoreKey(record, keyCode);
+}
+
 }  // namespace
 
 std::string KeyName(int32_t keyCode) {
@@ -69,8 +87,8 @@
   // below appears in it.
   if (message == WM_CHAR) return 0;
   if (message == WM_KEYDOWN) {
-    record->keyCode = static_cast<int32_t>(wParam);
-    PlatformSetWindowText(window, KeyName(record->keyCode));
+    // This may also change the field of another action, when that one holds the pressed key.
+    AssignKey(*record, static_cast<int32_t>(wParam));
     return 0;
   }
   return record->previousProcedure(window, message, wParam, lParam);
